When a looped check in the two number regression tests fails, its message often omits what is needed to find the cause. It may leave out the locale, the text that went in, or the text a conversion produced. Make those failures state these in readable form. An edited text that cannot be read as a number should also fail as unreadable, instead of counting as 0.

Both loops push a text through several conversions and compare numbers at the end, so a failure is useful only if it shows the texts in between. The round-trip loop traces the locale name and `shown`, but it streams `edited` only on the `toDouble` check. If `EXPECT_TRUE(ok)` or the `readPlainNumber(edited)` check fails, the text that was read is missing. The loop over typed texts traces only `c.name`, so neither the locale nor `c.text` is reported, and the `readNumber(formatLocaleNumber(c.text))` check never shows the grouped text it read back.

There are two further weaknesses in the second loop. It calls `edited.toDouble()` without the `ok` flag, and Qt returns 0 from a failed conversion. A row expecting 0 would therefore pass even if `edited` were unreadable. In the branch for texts that are no number, the comparisons are made on QString values. As far as I know, gtest has no text printer for QString and falls back to listing its QChar elements as bytes, which is hard to read for a text as short as "abc".

I keep the intermediate texts in locals and put them into the messages. In the round-trip loop, one additional `SCOPED_TRACE` with `edited` and `grouped` serves all four checks, so I do not have to repeat the text on each. In the other loop the trace gets the locale name and the input, while the produced texts go on the checks that read them. A `PrintTo` overload for QString would improve the printing more broadly, but it would have to live in the global namespace and could clash with how other test files print the same type. Converting with `toStdString()` at the comparison is local, and these tests already use that call for their messages.

Take "1,5" in English, which must not pass as 15. If `readNumber` returned 15, the present trace would give only the row's name next to the two values. The new trace begins with `en_US "1,5":` and then gives the name. For "1.5" in German, `formatLocaleNumber` should give "1,5". If that text were read back wrongly, the present message would show just the numbers, whereas the new one also says `grouped as "1,5"`. For "abc", a wrong result is now printed as a quoted string beside the expected "abc".

The expected values stay as they are, and every existing comparison remains. The only added condition is that `toDouble` reports success in the second loop. It should hold for the present rows, because a failed conversion would give 0 and already miss any nonzero expectation. `ok` has to be checked after the `toDouble` comparison, since that call sets it. Grouped French texts probably contain non-ASCII spaces, which `toStdString()` carries as UTF-8, so they remain usable in the messages.

@@ -172,12 +172,15 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + shown.toStdString());
             // What an editor opens on is plain C text, as the models read it back.
             const QString edited = normalizeNumberText(shown);
+            const QString grouped = formatLocaleNumber(edited);
+            SCOPED_TRACE("edited as \"" + edited.toStdString() + "\", grouped again as \"" +
+                         grouped.toStdString() + "\"");
             bool ok = false;
-            EXPECT_EQ(edited.toDouble(&ok), value) << edited.toStdString();
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(edited.toDouble(&ok), value);
+            EXPECT_TRUE(ok) << "the edited text is no plain C number";
             EXPECT_EQ(readPlainNumber(edited), value);
             // And focus out shows the number grouped again, still the same number.
-            EXPECT_EQ(readNumber(formatLocaleNumber(edited)), value) << formatLocaleNumber(edited).toStdString();
+            EXPECT_EQ(readNumber(grouped), value);
         }
     }
 }
@@ -204,18 +207,23 @@
         {"no number", kEnglish, "abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.text + "\": " + c.name);
         const oltest::DefaultLocale scope(c.locale);
         // "1,5" in English must not pass as 15 with a misplaced grouping comma. "1.5" in German is
         // no valid grouping, so the C form gets its turn and gives 1.5.
         EXPECT_EQ(readNumber(c.text), c.number);
         const QString edited = normalizeNumberText(c.text);
+        const QString grouped = formatLocaleNumber(c.text);
         if (c.number) {
-            EXPECT_EQ(edited.toDouble(), *c.number) << edited.toStdString();
-            EXPECT_EQ(readNumber(formatLocaleNumber(c.text)), c.number);
+            // A failed toDouble gives 0, so only ok tells an unreadable text from a zero.
+            bool ok = false;
+            EXPECT_EQ(edited.toDouble(&ok), *c.number) << "edited as \"" << edited.toStdString() << "\"";
+            EXPECT_TRUE(ok) << "no plain C number: \"" << edited.toStdString() << "\"";
+            EXPECT_EQ(readNumber(grouped), c.number) << "grouped as \"" << grouped.toStdString() << "\"";
         } else {
-            EXPECT_EQ(edited, QString(c.text)) << "a text that is no number stays as typed";
-            EXPECT_EQ(formatLocaleNumber(c.text), "");
+            // Compared as std::string, which a failure prints as text rather than as QChar bytes.
+            EXPECT_EQ(edited.toStdString(), c.text) << "a text that is no number stays as typed";
+            EXPECT_EQ(grouped.toStdString(), "") << "a text that is no number has no grouped form";
         }
     }
     {
